A script that passes a float such as 2.5 to an integer setting like AdaptivitySteps gets it stored as a fraction, which the setting cannot mean. Whole-valued floats should be accepted and kept as integers; a fractional or oversized value should be refused, leaving the setting unchanged.

The `double` overload of `setParameter()` runs `checkSetting()` and then passes the number to `setValue()` as a `double`, whatever type the setting has. `checkSetting()` only asks whether the number is acceptable to the field, which is probably a matter of range, so a fraction inside the range gets through. `FieldInfo::setValue()` keeps the argument's type, so an integer setting ends up holding a floating-point variant. `FieldInfo::load()` refuses a numeric item that is not a number of its setting's type, so a problem file saved with such a fraction probably cannot be opened again.

Scripts often compute counts by division, so refusing floats for integer settings altogether would be needlessly strict. Rounding silently would hide a mistake in the script. I therefore accept a float whose value is whole, store it as an `int`, and refuse the rest with `std::invalid_argument`, the exception that `PyField` documents for refusals of keys and that `checkSetting()` probably throws too. `FieldInfo` documents that the type of a setting's default fixes its type, so `defaultValue(type).type()` tells me which settings are integers without a second list of keys here.

The `checkSetting()` call stays first, so a number it refuses today keeps its present message. The comparison with the limits of `int` has to precede the cast, because casting a `double` outside those limits is undefined. The throw comes before `setValue()`, so the old value survives. One side effect is that `FieldInfo` emits `changed()` once for an integer and twice for a `double`, so an accepted whole number now notifies once.

Assuming the range check passes, `setParameter("AdaptivitySteps", 2.5)` stores 2.5 at present and throws under the new lines, while 4.0 is stored as the double 4.0 at present and as the integer 4 afterwards. A tolerance of 1e-3 is still stored as a `double`. A test should pin down these three cases, and that the previous step count remains after the refusal.

@@ -18,6 +18,7 @@
 #include "vosmek2d/problem.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -430,5 +431,19 @@
     // Must come before setValue(), so that a refused number, NaN included, leaves the old value in
     // place.
     checkSetting(field, type, value);
+    // A count that a script computed often arrives as a float: 4.0 is stored as the integer 4,
+    // while 2.5 is refused instead of being rounded.
+    if (field->defaultValue(type).type() == QVariant::Int) {
+        // The limits are compared first, because casting a number outside them is undefined.
+        const bool fitsInt = value >= std::numeric_limits<int>::min() &&
+                             value <= std::numeric_limits<int>::max();
+        if (!fitsInt || value != static_cast<int>(value))
+            throw std::invalid_argument(
+                Text::tr("The value of setting '%1' is not an integer or is out of range.")
+                    .arg(QString::fromStdString(parameter))
+                    .toStdString());
+        field->setValue(type, static_cast<int>(value));
+        return;
+    }
     field->setValue(type, value);
 }
